The dialog tests check where controls stand in the client area, but not the frame the window draws round that area. A wrong frame width would shift the client area or give the window the wrong outer size, and these tests would still pass. Please cover the modal frame, the thin border, and a captioned dialog with the caption drawn by the window system or by the backend.

The opening comment describes these tests as covering the fixed texts, fonts and tab order of the dialog templates, and the last checks go as far as `ControlRect`, which places the warning's OK button at (301, 183) with a size of 75 x 23 pixels. Those are positions inside the client area. The step from client area to whole window goes through `FrameOf`, `OuterBox` and `ClientInOuter`, which `platform/DialogTemplate.h` declares with a precise description of each kind of frame. If `FrameOf` returned a border of 2 instead of 3 for a modal frame, the `ControlRect` check on the warning dialog would give the same box as before and report nothing.

I want the expected numbers to follow from the documented rules and not from whichever style a given dialog happens to carry. So I take a copy of the level dialog's template and set its `style` to the one under test. The alternative is to call `FrameOf` on the real templates directly, but then a deliberate change of one dialog's style would break a test that is about frame geometry. A template written out by hand would also work, but it would need a face, a point size and dimensions of its own, whereas the level dialog's client area of 329 x 157 pixels is already a hand-worked size.

The arithmetic is short. `DS_MODALFRAME` without a caption means 3 pixels on each side, so the outer box is 335 x 163 and the client area stands at (3, 3). `DS_THINBORDER` means one black line, so the outer box is 331 x 159 and the client area stands at (1, 1). The `thin` flag is worth checking as well, because it alone tells a black line from the raised double edge, and the sizes do not show which of the two is drawn.

The caption is the case that is easiest to get wrong. A captioned template gets its bar and frame from the window system, so `FrameOf` with `ownCaption` false must add nothing, even when `DS_MODALFRAME` is set too. I combine both flags for that reason: an implementation that looked at the modal flag first would give 335 x 163 where 329 x 157 is right. With `ownCaption` true the backend draws both parts itself. The header gives no pixel values for that frame, so I only require a positive border, a positive caption height and `thin` false, and I leave the exact measures free.

Nothing in the program has to change for this. The types and functions come in through the resource header that the tests include, and `BoxPrinter.h` already makes a failed `Box` comparison readable. The opening comment should mention pixel sizes and frames, since its present list would otherwise be too narrow for what the tests cover.

@@ -1,4 +1,5 @@
-// The dialog templates as data: their fixed texts, fonts and tab order.
+// The dialog templates as data: their fixed texts, fonts and tab order,
+// their sizes in pixels and the frames drawn round them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,4 +81,36 @@
     const DialogTemplate* warning = FindDialogTemplate(IDD_WARNING);
     EXPECT_EQ(ControlRect(*warning, ControlOf(IDD_WARNING, IDOK)), (Box{301, 183, 75, 23}));
 }
+
+// The level dialog, 329 x 157 px of client area, with another window style.
+DialogTemplate LevelWithStyle(DWORD style)
+{
+    DialogTemplate t = *FindDialogTemplate(IDD_LEVEL);
+    t.style = style;
+    return t;
+}
+
+TEST(DialogsTest, TheFrameOfEachStyleStandsRoundTheClientArea)
+{
+    // A modal frame without a caption: 3 px on each side.
+    const DialogTemplate modal = LevelWithStyle(DS_MODALFRAME);
+    const WindowFrame raised = FrameOf(&modal, false);
+    EXPECT_FALSE(raised.thin);
+    EXPECT_EQ(OuterBox(ClientBox(&modal), raised), (Box{0, 0, 335, 163}));
+    EXPECT_EQ(ClientInOuter(ClientBox(&modal), raised), (Box{3, 3, 329, 157}));
+    // A thin border: one black line.
+    const DialogTemplate bordered = LevelWithStyle(DS_THINBORDER);
+    const WindowFrame line = FrameOf(&bordered, false);
+    EXPECT_TRUE(line.thin);
+    EXPECT_EQ(OuterBox(ClientBox(&bordered), line), (Box{0, 0, 331, 159}));
+    EXPECT_EQ(ClientInOuter(ClientBox(&bordered), line), (Box{1, 1, 329, 157}));
+    // With a caption the window system draws both, modal frame or not.
+    const DialogTemplate captioned = LevelWithStyle(DS_CAPTION | DS_MODALFRAME);
+    EXPECT_EQ(OuterBox(ClientBox(&captioned), FrameOf(&captioned, false)), (Box{0, 0, 329, 157}));
+    // Unless the backend draws them itself.
+    const WindowFrame own = FrameOf(&captioned, true);
+    EXPECT_FALSE(own.thin);
+    EXPECT_GT(own.border, 0);
+    EXPECT_GT(own.caption, 0);
+}
 } // namespace
